The beacon end-to-end tests do not prove two of the things they claim. The test without a radio reads the app's log as soon as the entrance is drawn. A refusal repeated in later rounds therefore goes unnoticed, and one logged slightly late fails the test for no reason. The beacon file test accepts an empty report that was logged before the file was emptied. Make the first test hold "once" over several rounds, whenever the first message arrives, and make the second accept an empty report only if it follows the emptying. Otherwise regressions in either behaviour can slip through.

Both weaknesses have the same cause: a check looks at the app's log at a moment when the log cannot yet settle the question, or accepts a line from before the event it is meant to confirm. The log that Errors() returns is cumulative, so a count over it only means something if I know what had happened by the time it was taken.

In WithoutARadioTheAppSaysSoOnceAndGoesOn, the log is copied directly after WaitFor("EntranceScene") and the count of "beacon ranging off:" is compared with 1. Nothing ties the refusal to the drawing of the entrance. If the host logs its refusal just after that copy, the count is 0 and the test fails although the app behaves correctly. If the host logs a refusal in every round, the copy probably holds just the first one, the count is 1, and the test passes although the app is wrong. The word "once" in the test's name is therefore hardly tested.

The cure is to wait for the first message, let several rounds pass, and count only then. The wait has to accept two outcomes, because a machine with a working radio logs "start beacon ranging" instead of a refusal. LogShows takes a single text, so I generalise its loop into LogShowsOneOf, which takes a list of texts, and keep LogShows as a call to it with one text. Its existing callers get the same answers as before. Waiting for the refusal alone would spend the whole 15000 ms on a machine with a radio and then fail there, which the present test deliberately avoids.

For the pause I reuse the 2500 ms that the beacon file test already sleeps to let a few reading rounds go by, and give it a name so that both tests share it. After the pause, the first test asks for the entrance's lead before it reads the log, not afterwards as it does now. The drive channel answers between frames, and waiting for that answer probably also collects what the app has written to standard error meanwhile. The question about lead thus still shows that the app goes on, and it also brings the log up to date.

In ABeaconFileIsWhatIsInRange the problem is the last wait. WriteBeacons opens the file with QIODevice::Truncate and then writes, so there is a short moment in which the file is empty. The app reads it every second, and a round can fall into that moment while the second beacon is being written. The log then holds the first report, "detect beacons with empty.", and the report with both beacons. After WriteBeacons(""), LogShows finds one occurrence, one is enough, and it returns true at once, even if the app never reports the emptied file.

LogShows already has a times parameter that fits this case. I count the empty reports just before the file is emptied and require one more. In the unlucky sequence above the count is 1 and the wait needs 2; in the usual sequence it is 0 and the wait needs 1, exactly as today. The count is reliable at that point because the report with both beacons has already been seen in the log, so any empty report caused by the rewrite comes before it and is included.

Replacing the file atomically would be another way to remove the empty moment. I prefer the count, because it stays correct wherever an earlier empty report comes from, and because it does not change how the app encounters the file. An atomic replacement would also leave the check dependent on no empty report ever having been logged before.

The checks themselves stay as strict as they are: the refusal count must still equal 1, the exemption for a machine with a radio remains, and the single report of the unchanged file is still required. The cost is 2500 ms more in the first test. The comment on the wait speaks of a few seconds while the deadline is 15000 ms, so I correct it as well.

@@ -21,16 +21,23 @@
     qunsetenv("TORVCARD_BEACONS");
   }
   void Start() { StartApp(false); }
-  // Until the app's log holds the text this many times, for at most a few seconds.
-  bool LogShows(const QString& text, int times = 1) {
+  // Until the app's log holds one of the texts this many times (bounded, 15 seconds).
+  bool LogShowsOneOf(const QStringList& texts, int times = 1) {
     QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
-      if (app->Errors().count(text) >= times) return true;
+      const QString log = app->Errors();
+      for (const QString& text : texts) {
+        if (log.count(text) >= times) return true;
+      }
       app->Get("EntranceScene", "lead");  // answered between frames, so rounds go on meanwhile
       QCoreApplication::processEvents();
     }
     return false;
   }
+  // The same for a single text.
+  bool LogShows(const QString& text, int times = 1) { return LogShowsOneOf(QStringList{text}, times); }
+  // Long enough for a few of the app's rounds.
+  void LetRoundsPass() { QThread::msleep(2500); }
   void WriteBeacons(const QByteArray& text) {
     QFile file(beacons);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -43,12 +50,17 @@
 TEST_F(BeaconHostTest, WithoutARadioTheAppSaysSoOnceAndGoesOn) {
   Start();
   ASSERT_TRUE(app->WaitFor("EntranceScene"));
+  // The host may speak only after the entrance is drawn, so either outcome is waited for.
+  ASSERT_TRUE(LogShowsOneOf({"start beacon ranging", "beacon ranging off:"})) << app->Errors().toStdString();
+  // Later rounds must not say it again. The app is asked after them and before the log is
+  // read, so the log holds what they wrote.
+  LetRoundsPass();
+  EXPECT_TRUE(app->Get("EntranceScene", "lead").value("ok").toBool());
   const QString log = app->Errors();
   // A machine with a working radio ranges instead; then there is nothing to refuse.
   if (!log.contains("start beacon ranging")) {
     EXPECT_EQ(log.count("beacon ranging off:"), 1) << log.toStdString();
   }
-  EXPECT_TRUE(app->Get("EntranceScene", "lead").value("ok").toBool());
   EXPECT_EQ(app->Quit(), 0);
 }
 
@@ -62,12 +74,16 @@
   EXPECT_TRUE(app->Errors().contains("ID:1000101"));
   // The file is read every second; the log tells changes only. A second beacon is the
   // barrier: once its report is logged, rounds with the first report alone have gone by.
-  QThread::msleep(2500);  // a few reading rounds of the unchanged file
+  LetRoundsPass();  // the unchanged file is read again
   WriteBeacons("8E1F4E2A-3C5D-4B7A-9A0E-6C2D1F3B5A70 101 10\n8E1F4E2A-3C5D-4B7A-9A0E-6C2D1F3B5A70 303 21\n");
   ASSERT_TRUE(LogShows(shop + ",8E1F4E2A-3C5D-4B7A-9A0E-6C2D1F3B5A70,303,21"));
   EXPECT_EQ(app->Errors().count(shop + "\n"), 1) << app->Errors().toStdString();
+  // Only an empty report from after the emptying counts: a round that read the file while it
+  // was being rewritten above may have logged one already.
+  const QString empty = "detect beacons with empty.";
+  const int emptyBefore = static_cast<int>(app->Errors().count(empty));
   WriteBeacons("");
-  EXPECT_TRUE(LogShows("detect beacons with empty."));
+  EXPECT_TRUE(LogShows(empty, emptyBefore + 1)) << app->Errors().toStdString();
   // The console gets no colour mark-up.
   EXPECT_FALSE(app->Errors().contains("<color=")) << app->Errors().toStdString();
   // The radio was left alone.
